Finalising an enrolment is refused while there are fewer accepted samples than context parameter 0x91d9186a asks for, but the multi-sample enrolment tests never set that parameter. A regression that ignored it, or that counted spare samples towards it, would go unnoticed. Please cover a raised minimum: refusal without a template when too few samples are accepted, success once enough are, and refusal again when the minimum is raised afterwards.

The contract of multi_enrol_finalise says that it answers 17 when fewer samples are accepted than parameter 0x91d9186a, whose default is 1. With the default, the refusal can only occur for an enrolment that has no accepted sample, so a finalise that ignored the parameter and merely checked for an empty enrolment would look the same. The cases that tell the two apart need the parameter set above 1 and an enrolment that holds something, but not enough.

The interesting part is what counts as accepted. A sample refused as a duplicate is kept as a spare, and MultiSampleEnrol has separate accepted, pending and spare counters. I therefore want a case where two templates have been taken but one alone is accepted. I get the spare by letting each pair match with the scripted score 60000 and no shift, so the second template lies at the place of the first. Then I set the scripted score to 0, so that the third template matches nothing and is accepted. I could have made the spare with a poor grid section and a coverage limit, but that brings in settings which have nothing to do with the minimum.

Each step needs the finalise status and also whether a template came out. The Rig already has add, which hides the progress argument, so a finalise member beside it fits the fixture. It calls enrol_finalise with 10 views, stores the template's view count through its argument, or -1 without a template, releases the blob and returns the status. The count comes from zyl::test::view_count in the scripted stages support, which already parses a multi-view blob. Writing the parsing out again at each step would bury the three outcomes that matter.

With the parameter at 2, one accepted sample and one spare must give ML_CORRUPT and a view count of -1. An implementation that used the default of 1 would answer ML_OK with one view here, and one that added spares to the accepted samples would reach 2 and also succeed, so this step catches both mistakes. After the third template the accepted count is 2, which equals the minimum, so finalise must answer ML_OK with two views. That pins the boundary, because the refusal applies to fewer samples and not to an equal number.

Finally I raise the parameter to 3 on the same enrolment and expect ML_CORRUPT and -1 again. This shows that the value is read when finalise runs and is not fixed at creation or at the first success. The views variable is overwritten by every call to the helper, so a result of 2 from the previous step cannot leak into the last check. The parameter is set on the Rig's own context, and a new Rig creates a new context, so the raised minimum does not reach other tests.

@@ -68,6 +68,14 @@
   int add(DataBlob* t) {
     int progress = -1;
     return enrol_add_sample(e, nullptr, t, &progress);
+  }
+  // The status of a finalise; *views: the template's view count, -1 without one.
+  int finalise(int* views) {
+    DataBlob* out = nullptr;
+    const int status = enrol_finalise(e, 10, &out, nullptr);
+    *views = out ? zyl::test::view_count(out) : -1;
+    blob_release(out);
+    return status;
   }
 };
 
@@ -346,6 +354,30 @@
   }
 }
 
+TEST(MultiSampleEnrol, FinaliseNeedsTheContextsLeastCountOfAcceptedSamples) {
+  // Parameter 0x91d9186a: the accepted samples a finalise needs; spares do
+  // not count towards it.
+  Rig r;
+  int views = 0;
+  ASSERT_EQ(param_set(r.ctx, 0x91d9186au, 2), ML_OK);
+  script().default_score = 60000;  // every pair matches, at the same place
+  ASSERT_EQ(r.add(r.tmpl(1)), ML_OK);
+  ASSERT_EQ(r.add(r.tmpl(2)), ML_OK);
+  EXPECT_EQ(enrol_count(r.e), 1);
+  EXPECT_EQ(r.m().spare, 1);
+  EXPECT_EQ(r.finalise(&views), ML_CORRUPT);
+  EXPECT_EQ(views, -1);
+  script().default_score = 0;  // nothing matches: accepted
+  ASSERT_EQ(r.add(r.tmpl(3)), ML_OK);
+  EXPECT_EQ(enrol_count(r.e), 2);
+  EXPECT_EQ(r.finalise(&views), ML_OK);
+  EXPECT_EQ(views, 2);
+  // Each finalise reads the parameter anew.
+  ASSERT_EQ(param_set(r.ctx, 0x91d9186au, 3), ML_OK);
+  EXPECT_EQ(r.finalise(&views), ML_CORRUPT);
+  EXPECT_EQ(views, -1);
+}
+
 TEST(MultiSampleEnrol, ZeroWordIsAConstantZero) {
   const uint32_t* w = multi_enrol_zero_word();
   ASSERT_NE(w, nullptr);
